The quit tests copy whole text screens more often than they keep them, and they decode blank rows to Shift JIS when looking for a message. Make recording and searching the screens cheaper, with the same results, so that longer key scripts stay quick to run.

WindowHost pushes a copy of machine().text into screens_ on each wait. A TextCells holds two 25 by 80 arrays of u16, so one copy is about 8000 bytes. The vector starts empty, so it reallocates as it grows and copies the screens it already holds. With the usual doubling, a script of eight steps moves 1 + 2 + 4 = 7 screens, about 56,000 bytes, on top of the eight copies that are wanted. The number of steps is known in the constructor, so I reserve the space there. The capacity is steps_.size() + 1 because wait_for_input stores the screen before it finds the script finished; eight steps therefore get room for nine screens.

The search has a similar waste. shows calls cells_text for a row, which builds an 80-column string byte by byte, and then runs find on it. On a screen where the text is absent, that happens for all 25 rows. Many rows are probably empty while the editor waits, and a row whose codes are all 0 or 0x20 decodes to nothing but NULs and spaces. Checking the codes first costs at most 160 code comparisons, two for each of the 80 cells, and no allocation.

For a freshly reset screen, where every code is 0, the present loop builds 25 strings and returns false; the new loop builds none and returns false too. If one row holds 0x41 in its fifth cell, blank_row stops there and returns false, and that row is decoded and searched as before. A double-width character has a code above 0xFF, so its row is never taken for blank.

The shortcut is only right for a text with something besides spaces in it, so the comment on shows says so; the quit question qualifies. I considered recording just a yes or no per wait instead of the screen, but that would tie the host to one message. The existing expectations for each wait already pin down the result, so they need no change.

@@ -32,7 +32,10 @@
 // Hands out keys one per wait; keeps the text screen of every wait.
 class WindowHost : public Host {
 public:
-    explicit WindowHost(std::vector<int> steps) : steps_(std::move(steps)) {}
+    // Room for a screen per step and one for a wait past the last, so that none is copied twice.
+    explicit WindowHost(std::vector<int> steps) : steps_(std::move(steps)) {
+        screens_.reserve(steps_.size() + 1);
+    }
     bool wait_for_input() override {
         screens_.push_back(machine().text);
         if (next_ == steps_.size()) return false;
@@ -53,10 +56,20 @@
     std::vector<TextCells> screens_;
 };
 
+// Whether the row (1-based) would decode to nothing but NULs and spaces.
+bool blank_row(const TextCells& cells, int row) {
+    for (u16 code : cells.code[row - 1])
+        if (code != 0 && code != 0x20) return false;
+    return true;
+}
+
+// `text` must hold more than spaces: blank rows are passed over without decoding them.
 bool shows(const TextCells& cells, const char* text) {
-    for (int row = 1; row <= TEXT_ROWS; ++row)
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        if (blank_row(cells, row)) continue;
         if (screen_script::cells_text(cells, 1, row, TEXT_COLUMNS).find(text) != std::string::npos)
             return true;
+    }
     return false;
 }
 
